The quit sequence tests record which steps the fake host was asked to take, but not when. A window destroyed one millisecond into the close bound therefore passes like one destroyed at its end. The slow writer case for the last store also reports its progress at the very moment of the view's close, so it does not show that progress prolongs that wait. I want the tests to check the times of steps where the bounds matter, to cover later progress during the last store, and to cover both bounds with two windows open. No existing check should be loosened.

The fake `Host` stands in for the windows, the pages, the clock and the main loop's timers. Its hooks for hiding, flushing, closing and destroying each push a string such as "close main" onto `log`. The host also holds `clock`, which `advance` sets to a timer's due time before it runs the callback. So the host knows the exact time of every step, yet it keeps only the step's name and its position.

That matters because much of what `QuitSequence` promises is about time. Its header says that the wait for the pages ends after `stall_ms` without any sign from them, and that a view which never emits "close" has its window destroyed after `close_ms`. Order alone cannot pin either promise down. A test has to stop the clock just before a bound and look, then step over it and look again, and where it does not do both, part of the bound goes unchecked.

The test of the page's wait shows the gap. Once the view has been asked to close, it advances the clock by 2000 ms and expects the last log entry to be "destroy main". That holds when the window goes exactly at the close bound, but it also holds when the window goes 1 ms into it. A regression that cut the close bound from 2000 ms to almost nothing would leave this check green, although the view would have lost nearly all the time it is meant to get.

The last store has a different weakness. Its case "writing slowly, with progress" sends `kProgress` immediately after the view's close, while the clock still stands at 0, and then looks at 19999 ms. The window is still open then, but it is equally open in the case with no event at all, because the bound has not passed in either. The case would succeed even if progress were ignored altogether during the last store. To say anything, a progress event has to arrive later and the wait has to run past 20000 ms.

I want the host itself to remember the times. A single `record` helper can append the step to `log` and the current `clock` to a list kept for that step, and the four hooks that log a step can go through it. A `when` query then returns every time at which a step was taken, in order. Since `log` keeps the same strings in the same order, the comparisons that tests make against it still mean what they mean today.

Returning the whole list is better than returning one time. The same step can happen more than once: "flush main" is logged on the first request and again on the view's close. A single value would force a choice between the first and the last occurrence, and it would need a special value for a step that never happened. With a list, `Times{22000}` says that the step happened once and at that time, and an empty list says that it did not happen.

I considered changing `log` into a vector of pairs of time and step. That would put the time next to every entry, but each literal log in the tests would then need a time, even where only the order is of interest. Another option is to add pairs of `advance` calls around each bound, one stopping a millisecond short and one stepping over. That works, but it is wordy, and it checks two instants where the recorded time states the answer directly.

With the times available, the page's wait can be checked exactly. For the silent page, `closed_at` is 20000, so the view is asked to close at 20000 and the window should go at 22000. Today a destruction at 20001 satisfies the check made after the 2000 ms advance. With `when`, the list would be 20001 instead of 22000, and the case fails with both values in the message. The same three checks also establish that the window is hidden at time 0 and that the view is asked to close only once.

For the last store, each case should say at what time the page sends each event, at what time the test looks, and when the window is gone by then. The five present cases carry over with their events at 0 and the same looking times of 0, 19999 and 20000. The boolean check on `host.open` stays, now derived from whether a destruction time is expected. Beside it, the exact time is compared, so "never answers" must give 20000 and not merely something up to 20000.

Two more cases then cover what progress is for. In the first, the page reports a write at 15000 and then falls silent, so the window should go at 35000, which is 20000 after that sign. If progress were ignored, the window would go at 20000 and the comparison would fail. In the second, the page reports at 15000 and answers at 30000, so the window goes at 30000. That instant lies beyond the original bound but within the prolonged one, and the answer ends the wait at once.

Two windows add a question that a single window cannot raise, namely whether a bound is shared or belongs to one window. For the first wait the header speaks of a lack of any sign from the pages, and it keeps one `last_sign_` for the whole sequence. So if only the page of "aux" reports progress, at 15000, both views should be asked to close at 35000, and both windows should go at 37000. The silent page of "main" neither ends the wait early nor is closed on its own.

The close bound should work the other way round. Suppose both pages answer at 0 and "main" then reports a late edit, so it is asked to store again. The view of "aux" never emits "close", and its window should go at 2000. "main" is still storing, so only the stall bound applies to it, and its window should go at 20000. Here I compare the times per step and not the whole log, because the order in which windows go at the same instant is not the subject of these tests.

The expectations rest on the header's description and on what the neighbouring checks already establish, such as a stalled second store holding until 20000. The implementation probably skips windows whose page is still storing when the close bound fires, and probably sets the stall timer again for the time that remains after the latest sign. Both points still have to be checked against it before these cases are relied on. No bound or hook changes, so a failing case would point at a difference in behaviour and not at the tests' setup.

One detail of the host makes the exact comparisons safe. `advance` sets `clock` to each timer's due time before it runs the callback, so a step taken by a timer is recorded at the moment it was due, however far the test advances in one call. A single advance of 20000 in the second test with two windows therefore still yields 2000 for one window and 20000 for the other. The event loop in the last store test subtracts the current clock from each absolute time, which is sound because the events are in ascending order and the clock starts at 0.

@@ -11,10 +11,13 @@
 
 namespace {
 
+using Times = std::vector<uint64_t>;  // in ms, on the host's clock
+
 // The windows, their pages, a clock and the main loop's timers, recorded instead of done.
 struct Host {
   std::map<std::string, bool> open;  // label -> its page listens for the flush event
   std::vector<std::string> log;
+  std::map<std::string, Times> times;  // step, as logged -> each time it was taken
   uint64_t clock = 0;
   std::multimap<uint64_t, std::function<void()>> timers;  // due time -> callback
 
@@ -26,15 +29,25 @@
       return labels;
     };
     h.listens_for_flush = [this](const std::string& l) { return open.at(l); };
-    h.hide_window = [this](const std::string& l) { log.push_back("hide " + l); };
-    h.ask_flush = [this](const std::string& l) { log.push_back("flush " + l); };
-    h.close_view = [this](const std::string& l) { log.push_back("close " + l); };
+    h.hide_window = [this](const std::string& l) { record("hide " + l); };
+    h.ask_flush = [this](const std::string& l) { record("flush " + l); };
+    h.close_view = [this](const std::string& l) { record("close " + l); };
     h.destroy_window = [this](const std::string& l) {
-      if (open.erase(l)) log.push_back("destroy " + l);
+      if (open.erase(l)) record("destroy " + l);
     };
     h.after = [this](unsigned ms, std::function<void()> fn) { timers.emplace(clock + ms, std::move(fn)); };
     h.now_ms = [this] { return clock; };
     return h;
+  }
+  // Logs a step together with the time it is taken at.
+  void record(const std::string& step) {
+    log.push_back(step);
+    times[step].push_back(clock);
+  }
+  // Every time that step was taken, in order; empty if it never was.
+  Times when(const std::string& step) const {
+    const auto it = times.find(step);
+    return it == times.end() ? Times{} : it->second;
   }
   // Moves the clock on, firing every timer that falls due on the way, in order.
   void advance(uint64_t ms) {
@@ -86,16 +99,22 @@
 TEST(QuitSequence, TheViewsCloseAsksForALastStoreBoundedLikeTheFirst) {
   struct Case {
     const char* name;
-    std::vector<std::string> after_close;  // what the page sends once asked its last store
-    uint64_t wait_ms;                      // then time passes
-    bool destroyed;
+    struct Event {
+      uint64_t at;  // ms after the view's close
+      const char* name;
+    };
+    std::vector<Event> after_close;  // what the page sends once asked its last store
+    uint64_t until;                  // ms after the view's close at which the test looks
+    Times destroyed_at;              // when the window went; empty if it is still open then
   };
   const std::vector<Case> cases = {
-      {"answers at once", {kFlushed}, 0, true},
-      {"late edit's message, then the answer", {kEdited, kFlushed}, 0, true},
-      {"no answer yet, within the stall bound", {}, 19999, false},
-      {"writing slowly, with progress", {kProgress}, 19999, false},
-      {"never answers", {}, 20000, true},
+      {"answers at once", {{0, kFlushed}}, 0, {0}},
+      {"late edit's message, then the answer", {{0, kEdited}, {0, kFlushed}}, 0, {0}},
+      {"no answer yet, within the stall bound", {}, 19999, {}},
+      {"writing slowly, with progress", {{0, kProgress}}, 19999, {}},
+      {"never answers", {}, 20000, {20000}},
+      {"one write, then silence", {{15000, kProgress}}, 35000, {35000}},
+      {"one write, then a late answer", {{15000, kProgress}, {30000, kFlushed}}, 30000, {30000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +124,13 @@
     quit.heard("main", kFlushed);
     quit.view_closed("main");
     EXPECT_EQ(host.log, (Log{"hide main", "flush main", "close main", "flush main"}));
-    for (const auto& event : c.after_close) quit.heard("main", event);
-    host.advance(c.wait_ms);
-    EXPECT_EQ(host.open.empty(), c.destroyed);
+    for (const auto& event : c.after_close) {
+      host.advance(event.at - host.clock);
+      quit.heard("main", event.name);
+    }
+    host.advance(c.until - host.clock);
+    EXPECT_EQ(host.open.empty(), !c.destroyed_at.empty());
+    EXPECT_EQ(host.when("destroy main"), c.destroyed_at);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "flush main"), 2);
   }
 }
@@ -151,6 +174,10 @@
     // The view never emitted "close": the window goes with the close bound.
     host.advance(2000);
     EXPECT_EQ(host.log.back(), "destroy main");
+    // Hidden at once, closed once, and given the whole close bound before the window went.
+    EXPECT_EQ(host.when("hide main"), Times{0});
+    EXPECT_EQ(host.when("close main"), Times{c.closed_at});
+    EXPECT_EQ(host.when("destroy main"), Times{c.closed_at + 2000});
     // A late answer after the bounds changes nothing.
     quit.heard("main", kFlushed);
     EXPECT_EQ(host.log.back(), "destroy main");
@@ -213,6 +240,40 @@
   EXPECT_EQ(second.open.count("main"), 1u);
   second.advance(1);
   EXPECT_EQ(second.log.back(), "destroy main");
+  EXPECT_EQ(second.when("destroy main"), Times{20000});
+}
+
+// The stall bound is shared: a sign from any page that is storing counts for all of them.
+TEST(QuitSequence, OnePagesProgressKeepsTheWaitOpenForBothWindows) {
+  Host host{{{"main", true}, {"aux", true}}};
+  shell::QuitSequence quit(host.hooks(), 20000, 2000);
+  quit.request();
+  host.advance(15000);
+  quit.heard("aux", kProgress);  // the page of main says nothing at all
+  host.advance(22000);
+  for (const std::string& label : Log{"aux", "main"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(host.when("hide " + label), Times{0});
+    EXPECT_EQ(host.when("flush " + label), Times{0});
+    EXPECT_EQ(host.when("close " + label), Times{35000});
+    EXPECT_EQ(host.when("destroy " + label), Times{37000});
+  }
+}
+
+// The close bound is not: a page that stores again holds its own window, not the other one.
+TEST(QuitSequence, APageStoringAgainHoldsOnlyItsOwnWindowPastTheCloseBound) {
+  Host host{{{"main", true}, {"aux", true}}};
+  shell::QuitSequence quit(host.hooks(), 20000, 2000);
+  quit.request();
+  quit.heard("main", kFlushed);
+  quit.heard("aux", kFlushed);
+  quit.heard("main", kEdited);  // stores again, and never answers
+  host.advance(20000);          // neither view emits "close"
+  EXPECT_EQ(host.when("flush aux"), Times{0});
+  EXPECT_EQ(host.when("flush main"), (Times{0, 0}));
+  EXPECT_EQ(host.when("destroy aux"), Times{2000});
+  EXPECT_EQ(host.when("destroy main"), Times{20000});
+  EXPECT_TRUE(host.open.empty());
 }
 
 TEST(QuitSequence, APageWhoseProcessEndedIsNotWaitedFor) {
